A resumable download's state should survive a power cut, not only a crash of the program. Today saving the record or completing the download can report success while the file's content is still only in the system's cache. After a power cut the record may come back empty, or the archive may have its final name but not all of its bytes. Where the file system supports it, content should be on the disk before it gets its final name, and the rename should be on the disk before success is reported. If the content cannot be stored, the call should report failure and leave the previous state in place.

Both saveRecord and complete rely on the same technique: prepare a file under one name, then call std::rename to give it the name that counts. That protects against a crash of the process, because the kernel still holds everything that was written. It does not protect against a power cut, because rename only orders names. Nothing in either function waits for the content behind the name to reach the disk.

For saveRecord the weak point is the step from the closed temporary file to std::rename. Suppose a caller saves a record with a total of 1000 and the validator "v1" in quotes. Under the present lines the rename succeeds and saveRecord returns true, yet a file system may store the new name before the data. If the power fails in between, record can be an empty file, and the older record it replaced is gone too. The download would then probably have to start again from byte 0.

For complete the result is worse, because the archive's presence under its final name means that it is finished. The present code renames partial to archive and immediately calls forgetRecord. After a power cut the archive can exist with part of its content missing. The two directory changes can also reach the disk in the wrong order, so that the record is gone while the partial file still has its old name. The comment in complete promises that the record goes only after the rename, and on the disk that promise does not hold.

The remedy is a fixed order: sync the content, rename, then sync the directory. I put the sync in one helper, syncToDisk, which opens a path read-only, syncs it and reports whether that worked. A read-only descriptor is enough for fsync, and it works for a directory as well as for a file, so one function covers both uses. A second helper, directoryOf, finds the directory whose entries the rename changes.

I considered syncing through the stream that writes the temporary file, but std::ofstream gives no portable access to its descriptor. Replacing the stream with raw write calls would mean rewriting working code for no other gain. Opening the closed file again by its path is simpler, and fsync applies to the file, whichever descriptor wrote the data. The same approach suits complete, which has only the path of the partial file.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache, so it is weaker than its name suggests. Where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation, and a download that works there today should not begin to fail.

Failures need different treatment before and after the rename. If the content cannot be synced, nothing has been renamed yet, so saveRecord can remove the temporary file and return false, just as it does for a failed rename, and the old record stays. In the same situation complete returns false with the partial file and its record untouched. A missing partial file still gives false, now because the open fails. Callers already have to handle false from both functions, since Download.cpp tests each result.

After the rename the new name is in effect, so returning false because the directory sync failed would misreport the state. I therefore ignore the result of that second sync and treat it as best effort. In complete it has to come before forgetRecord, so that the archive's name is stored before the record is dropped. If the power fails between those two steps, a record is left beside a finished archive, with no partial file for it to describe.

The directory lookup has two edge cases. For "/data/app.zip" directoryOf gives "/data", which is the ordinary case. For "app.zip" there is no slash, so it gives ".", the current directory, which is where rename resolves such a name. For "/app.zip" the slash is at position 0, and a plain substr up to it would give an empty string that cannot be opened, so the helper keeps that one character and gives "/".

A unit test cannot cut the power, so tests should pin down what can be observed. A saved record must still load with its validator, complete must still return true and leave no record, and complete without a partial file must return false and keep the record. A bare file name as the archive path would also be worth a case. The cost is that complete now waits for a large archive to be written out, which I accept because it happens once at the end of a download.

@@ -4,13 +4,16 @@
  * the record and checks it against the address and the partial file's current length. saveRecord
  * replaces the record by writing a temporary file and renaming it over the old one. complete
  * renames the partial file to the archive and only then drops the record, while discard removes
- * both.
+ * both. saveRecord and complete sync the content to the disk before the rename and the directory
+ * after it, so that a power cut does not leave a renamed file without its content.
  */
 #include "PartialDownload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,42 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// The directory that holds path's entry: "." for a bare name and "/" for a name in the root.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or directory at path is on the disk. False when it could not be opened or
+// written out. A file system that has no sync for it counts as success, since nothing better can
+// be had there.
+bool syncToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, while this empties that too. Not
+    // every file system accepts it, so a refusal falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    {
+        ::close(descriptor);
+        return true;
+    }
+#endif
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
 }
 } // namespace
 
@@ -133,11 +172,15 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), record.c_str()) != 0)
+    // The content goes to the disk first: otherwise a power cut could leave the new name on an
+    // empty file, with the old record gone.
+    if (!syncToDisk(temporary) || std::rename(temporary.c_str(), record.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
     }
+    // Best effort: the new record is already in place, so a failure here is not reported.
+    syncToDisk(directoryOf(record));
     return true;
 }
 
@@ -155,9 +198,13 @@
 bool PartialDownload::complete() const
 {
     // The record is removed only after the rename succeeds. On failure both the partial file and
-    // its record stay, so the download can still resume.
-    if (std::rename(partial.c_str(), archive.c_str()) != 0)
-        return false;
+    // its record stay, so the download can still resume. The content is synced before the rename,
+    // so that the archive's name never stands for bytes that a power cut can still take away.
+    if (!syncToDisk(partial) || std::rename(partial.c_str(), archive.c_str()) != 0)
+        return false;
+    // Stores the rename before the record goes, so that a power cut does not bring back the
+    // partial file without its record. Best effort: the archive is already in place.
+    syncToDisk(directoryOf(archive));
     forgetRecord();
     return true;
 }
